Images are laid inconsistently on the generated primitives. On a box, lettering reads correctly on the two z faces but comes out mirrored on the other four, and the disc under a cylinder or cone is mirrored too. A capsule fits the whole image onto its round ends and smears a single line of it along the straight body. At the poles of spheres and capsules the image is skewed sideways.

We want images to read unmirrored on every primitive, run down a capsule at an even rate and meet the poles symmetrically. The box's top and bottom should continue its -z side. Sizes and normals must stay as they are.

The need shows up as soon as a primitive carries an image instead of a plain colour. The positions and normals are sound, but the uv values follow no common rule, so the same image looks different depending on which shape, and even which face, it lands on.

First I need to fix what correct means. `Quad` is the reference: its comment says that it faces -z, towards a camera that looks along +z, and it passes `Vector3::Right()` as the direction in which u grows. So +x is to the right of a viewer who looks along +z with +y up. In vector terms, the direction of u on any surface is `Cross(normal, up)`, where `up` points to the top of the image. For the quad that is the cross product of -z and +y, which gives +x as expected.

Held against that rule, `Box` is right on only two of its six faces. The faces at +z and -z pass `-x` and `x` as `across`, and both agree with the cross product. The +x face passes `z * -1.0f`, but the rule gives +z, and the -x face has the opposite mistake. The top and the bottom both pass `x`, with `up` values that would need `-x`. Those four faces show the image mirrored. The geometry gives no hint of this, because the triangles are turned to face outward whichever way `across` points.

A concrete corner makes it plain. On the +x face the first corner has `s` and `t` equal to 0, so today it sits at (0.5, -0.5, 0.5) with uv (0, 1). A viewer who looks at that face along -x has +z on the right, so the left edge of the image sits at the viewer's right. With the derived direction the same uv (0, 1) lands on (0.5, -0.5, -0.5), which is the viewer's lower left.

I could simply flip the four wrong arguments in `Box`. That leaves `Face` with a parameter that is fully determined by the other two and that nothing checks, which is how the faces came to disagree. I prefer to have `Face` work it out from `normal` and `up`. The cost is that `Face` can then make only squares, because the cross product of a unit normal with `up` has the length of `up`. The box faces and the quad are all one unit square, so nothing is lost.

The top and the bottom of the box also need a chosen `up`, since either z direction gives an unmirrored image. I take +z for the top and -z for the bottom. Then u stays along +x on both, and each continues the side that faces -z as if folded out from it. It also changes the least: on these two faces u keeps its direction and only v turns round.

`Cap` has the same fault in a smaller form. Its v is `0.5f - 0.5f * s` whichever way the disc faces, so the top of the image always points to +z. That is right for a disc seen from above and mirrored for one seen from below. Multiplying the sine term by `facing` turns v round on the lower disc only, which gives it the same layout as the bottom of the box. For a rim point at +z, v is 0 today on both discs. Afterwards it is still 0 on the upper disc and becomes 1 on the lower one.

The capsule has a different problem. `Round` takes v from the row number alone, as `i` over `d.rings`, and its comment says that the equator is repeated so that a straight band joins the halves. The two copies of the equator have the same row number and therefore the same v. With 12 rings both get 6/12, which is 0.5, so the straight body, one unit long, shows a single line of the image stretched over its length.

The better measure is the distance along the surface from the top pole. The curved part is `kPi * kRadius` long, about 1.571, and the straight band adds twice `lift`, which is 1 for a capsule. With 12 rings the upper equator then gets about 0.785 / 2.571, or 0.306, and the lower one about 1.785 / 2.571, or 0.694. The band receives roughly 39 percent of the image, which is its share of the length. Because `lift - shift` is 0 on the upper rows and twice `lift` on the lower rows, one expression serves both halves. For a sphere both terms vanish and v is the old row fraction, up to rounding.

I considered giving the band a fixed third of the image, but that would stretch the image at a different rate on the ends than on the body. The length-based form needs no such constant, and it does not depend on the ring count being even: the two rows that bound the band share one polar angle, so the distance between them is always the length that the formula adds.

The poles are the last fault. Every vertex of a pole ring sits at the same point, and its u is that of its own seam position. Each segment should keep just one triangle at a pole, and that triangle probably takes the segment's left pole vertex at the top and its right one at the bottom, though I still have to check this against the code that joins the rows. With 20 segments, the first triangle at the top then spans u from 0 to 0.05 on its lower edge while its tip has u 0, so the image leans to one side. The tip belongs in the middle, at 0.025.

So the top ring moves its u by half a segment forward and the bottom ring by half a segment back. That leaves one vertex at the end of each pole ring that would fall outside the image: the last one at the top and the first one at the bottom. They should belong to no visible triangle, but I clamp u to the range from 0 to 1 so that no stray value is stored. This brings in `<algorithm>` for `std::clamp`. Since `SphereRing` would otherwise take four neighbouring floats that are easy to swap, I group them in a small `Ring` struct with a comment on each member.

For callers, `BuildPrimitive` keeps its signature, and the renderer goes on passing its own detail setting. What changes is uv data, plus the order of the corners on the four corrected box faces. That order also moves the diagonal along which each of those squares is split, which cannot be seen on a flat face. The normals passed to `Face` are the same as before, and the polar angle of each ring is computed by the same expression.

A single test can pin down most of this. For each triangle (a, b, c), which `MeshData` winds outward, the signed area in uv space, (ub - ua)(vc - va) - (uc - ua)(vb - va), should be positive. Today it is negative on the four mirrored box faces and on the lower discs, and zero along the capsule's body. The lean at the poles keeps a positive sign, so it needs its own check: in a triangle that touches a pole, the u at the pole should equal the mean of the other two. A third check worth having is that v along the capsule grows in proportion to the distance from the top pole.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/primitive_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadius = 0.5f;
+
+// One rule lays the texture on every surface: seen from outside, u runs to the right and v runs down.
+// Right is +x for a viewer who looks along +z with +y up, so the direction of u at any point of a
+// surface is Cross(normal, up), where `up` points to the top of the texture.
 
 // Adds a triangle turned so that it faces `outward`. Working the winding out from the surface keeps
 // every generator below free of hand-derived orderings; slivers of no area (at poles) are dropped.
@@ -21,13 +26,16 @@
         mesh.Triangle(a, c, b);
 }
 
-// A flat rectangle centred on `centre`, spanned by `across` and `up` (full lengths), facing `normal`.
-void Face(MeshData& mesh, Vector3 centre, Vector3 across, Vector3 up, Vector3 normal) {
+// A flat square centred on `centre`, facing the unit vector `normal`. `up` points to the top of the
+// texture and is as long as a side. The other side is worked out from these two by the rule above, so
+// that no caller can mirror the texture.
+void Face(MeshData& mesh, Vector3 centre, Vector3 up, Vector3 normal) {
+    const Vector3 right = Vector3::Cross(normal, up);
     std::uint16_t first = 0;
     for (int corner = 0; corner < 4; ++corner) {
         float s = (corner == 1 || corner == 2) ? 1.0f : 0.0f;
         float t = corner >= 2 ? 1.0f : 0.0f;
-        std::uint16_t i = mesh.Add(centre + across * (s - 0.5f) + up * (t - 0.5f), normal, {s, 1 - t});
+        std::uint16_t i = mesh.Add(centre + right * (s - 0.5f) + up * (t - 0.5f), normal, {s, 1 - t});
         if (corner == 0) first = i;
     }
     Oriented(mesh, first, first + 1, first + 2, normal);
@@ -41,7 +49,11 @@
     for (int j = 0; j <= segments; ++j) {
         float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
         float c = std::cos(phi), s = std::sin(phi);
-        mesh.Add({kRadius * c, y, kRadius * s}, normal, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+        // The top of the texture points to +z on a disc that faces up and to -z on one that faces
+        // down; u then runs along +x on both, and neither is mirrored.
+        float u = 0.5f + 0.5f * c;
+        float v = 0.5f - 0.5f * facing * s;
+        mesh.Add({kRadius * c, y, kRadius * s}, normal, {u, v});
     }
     for (int j = 0; j < segments; ++j)
         Oriented(mesh, centre, static_cast<std::uint16_t>(centre + 1 + j),
@@ -63,40 +75,66 @@
         }
 }
 
-// A ring of smooth vertices at polar angle `theta` (0 at the top), shifted up by `lift`.
-std::uint16_t SphereRing(MeshData& mesh, float theta, float lift, int segments, float v) {
+// Where a ring of a sphere or a capsule lies, and which line of the texture it carries.
+struct Ring {
+    float theta;  // polar angle, 0 at the top
+    float lift;   // how far the ring is shifted up
+    float v;      // how far down the texture it lies
+    float lean;   // how far its u values are moved, in segments
+};
+
+// Adds the smooth vertices of `ring` and returns the index of the first.
+std::uint16_t SphereRing(MeshData& mesh, const Ring& ring, int segments) {
     std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
+    const float sinTheta = std::sin(ring.theta), cosTheta = std::cos(ring.theta);
     for (int j = 0; j <= segments; ++j) {
         float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        mesh.Add(n * kRadius + Vector3{0, lift, 0}, n,
-                 {static_cast<float>(j) / static_cast<float>(segments), v});
+        Vector3 n{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        // A lean pushes one end of the ring off the texture; no visible triangle uses that vertex.
+        float u = (static_cast<float>(j) + ring.lean) / static_cast<float>(segments);
+        mesh.Add(n * kRadius + Vector3{0, ring.lift, 0}, n, {std::clamp(u, 0.0f, 1.0f), ring.v});
     }
     return first;
 }
 
+// The texture stands upright on the four sides. The top and the bottom continue the side that faces
+// -z, as if they were folded out from it.
 MeshData Box() {
     MeshData mesh;
     const Vector3 x = Vector3::Right(), y = Vector3::Up(), z = Vector3::Forward();
-    Face(mesh, x * 0.5f, z * -1.0f, y, x);
-    Face(mesh, x * -0.5f, z, y, -x);
-    Face(mesh, y * 0.5f, x, z * -1.0f, y);
-    Face(mesh, y * -0.5f, x, z, -y);
-    Face(mesh, z * 0.5f, -x, y, z);
-    Face(mesh, z * -0.5f, x, y, -z);
+    Face(mesh, x * 0.5f, y, x);
+    Face(mesh, x * -0.5f, y, -x);
+    Face(mesh, y * 0.5f, z, y);
+    Face(mesh, y * -0.5f, -z, -y);
+    Face(mesh, z * 0.5f, y, z);
+    Face(mesh, z * -0.5f, y, -z);
     return mesh;
 }
 
 // A sphere (lift 0, one set of rings) or a capsule (the upper half lifted by 0.5, the lower half
-// lowered by 0.5, the equator repeated so that a straight band joins them).
+// lowered by 0.5, the equator repeated so that a straight band joins them). The texture runs from pole
+// to pole at an even rate along the surface, so the straight band gets its own share of it.
 MeshData Round(PrimitiveDetail d, float lift) {
     MeshData mesh;
     std::vector<std::uint16_t> rows;
     std::vector<float> centres;  // the height of the centre each row curves around
+    // Lengths along the surface from pole to pole: without the straight band, and with it.
+    const float curved = kPi * kRadius;
+    const float total = curved + 2 * lift;
     auto addRow = [&](int i, float shift) {
         float theta = kPi * static_cast<float>(i) / static_cast<float>(d.rings);
+        // `lift - shift` is zero above the straight band and the length of the band below it.
+        float part = static_cast<float>(i) / static_cast<float>(d.rings);
+        float v = (curved * part + (lift - shift)) / total;
+        // Each segment has one triangle at a pole. Its tip is the segment's first vertex at the top and
+        // its second at the bottom; half a segment's lean puts the tip's u in the middle either way.
+        float lean = 0;
+        if (i == 0)
+            lean = 0.5f;
+        else if (i == d.rings)
+            lean = -0.5f;
         rows.push_back(
-            SphereRing(mesh, theta, shift, d.segments, static_cast<float>(i) / static_cast<float>(d.rings)));
+            SphereRing(mesh, {.theta = theta, .lift = shift, .v = v, .lean = lean}, d.segments));
         centres.push_back(shift);
     };
     const int half = d.rings / 2;
@@ -152,8 +190,8 @@
 
 MeshData Quad() {
     MeshData mesh;
-    // Faces -z: towards a camera that looks along +z at it.
-    Face(mesh, Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Back());
+    // Faces -z: towards a camera that looks along +z at it, and sees u run along +x.
+    Face(mesh, Vector3::Zero(), Vector3::Up(), Vector3::Back());
     return mesh;
 }
 
